Whether a stream request works currently depends on how quickly the stream's loop picks it up. If a renewal without a response topic replaces a Start that is still waiting, the topic is lost, so the stream is refused or stays on its old topic. If the expiry runs out while a renewal is already waiting, the stream is stopped anyway, and a renewal without a topic can then no longer revive it. Waiting requests should give the same stream as requests taken one at a time. Requests still waiting at deinit should be dropped.

The inbox holds at most one Start and one Stop flag, and the loop empties it in `on_events`. Replacing a waiting Start with a newer one is a sound way to absorb a burst of renewals, but only if the newer Start carries everything the older one would have contributed. Today it does not, because one field of a Start has a meaning that depends on what came before it.

That field is `response_topic`. When a transport already exists, `handle_start` assigns the topic only if the request has one, so an empty topic means "keep the current one". When no transport exists, an empty topic is an error and the function returns without starting anything. The other fields do not depend on history in this way: the limit parsed from the payload and the expiry are simply taken from the latest request.

`mqtt_streaming_post_request` ignores this difference. It moves the new Start over `pending_start` and discards whatever was there, topic included. Suppose the stream is idle, a Start with topic "a" and expiry 60 is posted, and a second Start with an empty topic and expiry 30 follows before the loop wakes. The loop then sees only the second Start, finds no transport and an empty topic, logs the error and returns. Taken separately, the same two requests would have started a stream on "a" and then renewed it.

With the new code, the second Start inherits "a" from the Start it replaces. The loop takes one Start with topic "a", the newer payload and expiry 30, registers the transport and starts the timer with 30000. This is the state the two requests would have reached one after the other. The same rule covers a running stream on "a" with a waiting Start for "b": a renewal without a topic no longer hides the move to "b".

The second problem is in `on_timeout`, which calls `stop_publishing` without looking at the inbox. If the loop's thread has been busy, both the expired timer and the inbox event can be ready when it returns. If the timer callback runs first, the stream is stopped although its renewal was already posted. I assume `stop_publishing` leaves `handle` at `MqttStreamingNoTransport`, so a renewal without a topic then meets the empty-topic error and is refused.

As an example, take a stream on "a" whose timer runs out while a Start with an empty topic and expiry 60 is waiting. Today the timeout ends the stream and the renewal is then rejected. With the new check, `on_timeout` sees the waiting Start and returns. `on_events` then finds the transport still registered, updates its rate limit, keeps "a" and starts the timer with 60000.

Returning from the timeout is safe because the waiting Start always comes with an event. The poster fills the inbox under `inbox_lock` and sets `EventInbox` right after releasing it, so `on_events` is either already due or about to be. If only a Start is waiting and the transport exists, `handle_start` reaches the timer start at its end, so the stream cannot be left running without an expiry. If a Stop is waiting as well, `on_events` handles it first, so the Start begins from a stopped stream.

I considered handling the inbox directly inside `on_timeout`, but that would give requests a second entry point and leave an empty event behind. A simple check keeps `on_events` as the single place where requests are applied. A Stop waiting alone needs no special treatment, because the timeout and the Stop both end the stream. The check therefore looks only at `pending_start`.

Another option is a queue that keeps every request in order. It would be correct, but a burst of renewals would then grow it or force a limit, and the loop would repeat work that the last renewal overrides. Remembering the last topic after the stream has stopped would be worse, since a Start without a topic could then revive a stream that a Stop had ended. Merging at the moment of replacement preserves exactly what sequential handling would, with the existing fields.

A Stop has to break that inheritance. Posting a Stop empties `pending_start`, so a later Start without a topic finds nothing to inherit. For Start "a", Stop, Start with no topic, the loop still runs the Stop and then refuses the last Start, as it does today. The order in `on_events` also stays valid: a Stop in the inbox is always older than the Start beside it.

Because the rules now depend on each other, I want the accesses to the inbox next to each other rather than spread over the callbacks and the posting functions. Small helpers for putting a Start, putting a Stop, taking everything and checking for a waiting Start make the rules readable in one place. The replaced Start is swapped out under the lock and destroyed after it, so the MQTT thread and the loop do not hold each other up while its payload is freed. The topic assignment in `handle_start` gets one helper too, so that "empty keeps the current topic" is stated once for a running stream. The idle branch still rejects an empty topic before it gets there.

Merging raises a question at `mqtt_streaming_deinit`. A Start left in the inbox survives deinit today, and if the same `MqttStreaming` is initialised again, its topic could now pass to an unrelated Start. The deinit therefore empties the inbox after freeing the timer. The lock protects that step against a request arriving at the same moment, but whoever owns the stream must still stop posting before the loop goes away, as is already the case.

One point still has to be checked in the loop's implementation: the order of timers and custom events within an iteration. Its header says that timer changes are requests applied at the next iteration. If the renewal is taken before the timer expires, nothing changes compared with today. The new check matters when the timer callback comes first, and it does not rely on that order being fixed.

Tests should hold the loop while they post, then let it run. One case posts a Start with a topic and then one without, and expects one transport, publishing on the first topic with the second request's limit. Another lets the expiry pass with a renewal waiting, and expects no `del_transport` call and a restarted timer. A third puts a Stop between the two Starts and expects the second to be refused, which guards against inheriting too much. The existing handling of a renewal that arrives while the loop is free should give the same results as before.

@@ -4,10 +4,64 @@
 #include "mongoose.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t EventInbox = 1;
+
+// The inbox. Requests may wait in it while the loop is busy; what the loop
+// then takes has to leave the stream as if each had been taken on its own.
+
+// Everything that waited, taken in one go.
+struct InboxBatch {
+    bool stop = false;
+    std::optional<MqttStreamingStart> start;
+};
+
+// Any thread. The newest Start replaces one not yet taken. Its limit and its
+// expiry stand for themselves, but an empty topic means "the same as before",
+// and before is the Start it replaces.
+void put_start(MqttStreaming* stream, MqttStreamingStart start) {
+    // Outlives the lock, so that the old payload is freed outside it.
+    std::optional<MqttStreamingStart> replaced;
+    {
+        std::lock_guard lock(stream->inbox_lock);
+        replaced.swap(stream->pending_start);
+        if(replaced && start.response_topic.empty()) {
+            start.response_topic = std::move(replaced->response_topic);
+        }
+        stream->pending_start = std::move(start);
+    }
+    rova_event_loop_set_custom_event(stream->event_loop, EventInbox);
+}
+
+// Any thread. A Stop drops the Start that waits, and its topic with it: a
+// later Start without a topic has nothing to go on.
+void put_stop(MqttStreaming* stream) {
+    std::optional<MqttStreamingStart> dropped;
+    {
+        std::lock_guard lock(stream->inbox_lock);
+        dropped.swap(stream->pending_start);
+        stream->pending_stop = true;
+    }
+    rova_event_loop_set_custom_event(stream->event_loop, EventInbox);
+}
+
+// The loop's thread: leaves the inbox empty.
+InboxBatch take_inbox(MqttStreaming* stream) {
+    InboxBatch batch;
+    std::lock_guard lock(stream->inbox_lock);
+    batch.start.swap(stream->pending_start);
+    batch.stop = std::exchange(stream->pending_stop, false);
+    return batch;
+}
+
+// The loop's thread: a Start was posted that on_events has yet to take.
+bool start_waiting(MqttStreaming* stream) {
+    std::lock_guard lock(stream->inbox_lock);
+    return stream->pending_start.has_value();
+}
 
 // A count or a period from outside, clamped before it becomes an integer.
 uint32_t rounded_u32(double value) {
@@ -41,6 +95,13 @@
     stream->link.publish(stream->link.context, topic.c_str(), shared_byte_array_data(data),
                          shared_byte_array_size(data));
     shared_byte_array_release(data);
+}
+
+// An empty topic keeps the one in use.
+void adopt_topic(MqttStreaming* stream, const std::string& topic) {
+    if(topic.empty()) return;
+    std::lock_guard lock(stream->topic_lock);
+    stream->response_topic = topic;
 }
 
 void handle_start(MqttStreaming* stream, const MqttStreamingStart& start) {
@@ -51,17 +112,11 @@
             return;
         }
         ROVA_LOG_I(MqttStreamingTag, "Start");
-        {
-            std::lock_guard lock(stream->topic_lock);
-            stream->response_topic = start.response_topic;
-        }
+        adopt_topic(stream, start.response_topic);
         stream->handle = stream->link.add_transport(stream->link.context, limit, on_publish, stream);
     } else {
         stream->link.set_rate_limit(stream->link.context, stream->handle, limit);
-        if(!start.response_topic.empty()) {
-            std::lock_guard lock(stream->topic_lock);
-            stream->response_topic = start.response_topic;
-        }
+        adopt_topic(stream, start.response_topic);
     }
     rova_event_loop_timer_start(stream->timeout_timer, start.expiry_s * 1000);
 }
@@ -75,22 +130,19 @@
 void on_events(uint32_t events, void* context) {
     auto* stream = static_cast<MqttStreaming*>(context);
     if((events & EventInbox) == 0) return;
-    std::optional<MqttStreamingStart> start;
-    bool stop = false;
-    {
-        std::lock_guard lock(stream->inbox_lock);
-        start.swap(stream->pending_start);
-        stop = stream->pending_stop;
-        stream->pending_stop = false;
-    }
-    // A Stop was posted before any Start still pending (a later Stop drops
-    // the Start), so this order is the order they came in.
-    if(stop) handle_stop(stream);
-    if(start) handle_start(stream, *start);
+    const InboxBatch batch = take_inbox(stream);
+    // A Stop was posted before the Start beside it (a later Stop drops the
+    // Start), so this order is the order they came in.
+    if(batch.stop) handle_stop(stream);
+    if(batch.start) handle_start(stream, *batch.start);
 }
 
 void on_timeout(void* context) {
     auto* stream = static_cast<MqttStreaming*>(context);
+    // A Start that already waits came in time, however late the loop gets to
+    // it. Its event is set or about to be: on_events renews the stream and
+    // its timer, or stops it first when a Stop waits as well.
+    if(start_waiting(stream)) return;
     ROVA_LOG_I(MqttStreamingTag, "Stop (timeout)");
     stop_publishing(stream);
 }
@@ -108,6 +160,9 @@
     stop_publishing(stream);
     rova_event_loop_timer_free(stream->timeout_timer);
     stream->timeout_timer = nullptr;
+    // What still waits is dropped: after another init it must not lend its
+    // topic to a Start that has nothing to do with it.
+    take_inbox(stream);
 }
 
 void mqtt_streaming_post_request(MqttStreaming* stream, const uint8_t* payload, size_t size,
@@ -120,21 +175,11 @@
     start.expiry_s = mqtt_streaming_clamp_expiry(expiry_s);
     start.response_topic = response_topic != nullptr ? response_topic : "";
     start.payload.assign(payload, payload + size);
-    {
-        // A renewal not yet taken is replaced: only the newest counts.
-        std::lock_guard lock(stream->inbox_lock);
-        stream->pending_start = std::move(start);
-    }
-    rova_event_loop_set_custom_event(stream->event_loop, EventInbox);
+    put_start(stream, std::move(start));
 }
 
 void mqtt_streaming_post_stop(MqttStreaming* stream) {
-    {
-        std::lock_guard lock(stream->inbox_lock);
-        stream->pending_start.reset();
-        stream->pending_stop = true;
-    }
-    rova_event_loop_set_custom_event(stream->event_loop, EventInbox);
+    put_stop(stream);
 }
 
 RateLimiterLimit mqtt_streaming_parse_limit(const uint8_t* payload, size_t size) {
